random_material has no answer to a material request it cannot serve. An unknown letter in units writes through a bad board index. A king letter, or more units than a side may have, makes it redraw without end. A negative max_pawns, or one so large that pawns can run out of squares, is just as harmful. A typo in a test then shows up as a hang or a stray write. Such requests should fail at once with std::invalid_argument and a message saying what is wrong, also for the material that sample_positions uses, whatever the seed. Valid requests must keep giving the same positions for a seed.

random_material trusts its arguments completely. It puts both kings on the board, then walks units and places each letter, then draws a pawn count for each side and places those pawns. The only judgement comes at the end, when position_is_usable either accepts the position or sends the loop round again. That works well for bad luck, such as a king standing in check on the wrong turn. It does not work for a request that is wrong in itself, because redrawing never repairs the request.

The first failure is the lookup. The place lambda computes static_cast<int>(letters.find(letter)) and hands the result to board_at. With units "RX", the 'X' is not in "kqrbnpKQRBNP", so find returns npos and the cast gives -1 on the usual platforms. board_at indexes a table of twelve pointers, so index -1 reads outside that table and the |= writes through whatever it finds there. A misspelt letter in a test can therefore corrupt memory instead of failing.

The second failure is the endless loop. With units "Rk", the lambda places a second black king every time. position_is_usable requires exactly one king a side, so every position is rejected and for (;;) never returns. The same happens when units gives one side sixteen pieces besides its king, because the usable limit is sixteen units a side with the king included. From the outside, both cases look like a test that hangs, with no hint of which call is to blame.

The third failure concerns max_pawns. With -1, below receives n equal to 0 and takes a remainder by zero. With -2, n is -1, which becomes 4294967295 after the cast, so the drawn pawn count is simply seed >> 8 and can be in the millions. A large positive value has a milder form of the same problem: pawns may stand on only 48 squares, and once those are full the inner loop of place looks for a free one for ever.

I want these requests refused before the first draw, in one place. A helper, fixed_units, reads units once and returns the board indices to fill: index 6 for the white king, index 0 for the black king, then one index per letter in the order given. While it reads, it refuses an unknown letter, a named king and a seventeenth unit on a side. Because the result is a list of valid indices, the drawing loop no longer has to look letters up on each attempt.

For the upper bound on max_pawns I take the condition under which a pawn might find no square. In the worst case every fixed unit stands on one of the 48 pawn squares and both sides draw the full max_pawns, so the limit is (48 - boards.size()) / 2. The fixed units number at most 32, kings included, so the limit never falls below 8, an ordinary full set of pawns. With this bound, place_unit always has a free square to find.

A tighter rule would be to refuse any request where the named units plus max_pawns could exceed sixteen on a side. I decide against it. Such a request still has usable outcomes when the pawn draw is low, and the redraw handles the high draws already, so refusing it would turn away calls that work today. The bound I choose does refuse some large values that would often succeed by luck, such as 20 with ten named units, where the limit is 18. I accept that, because for some seeds those calls would hang.

Another option is to cap the number of attempts and throw when the cap is reached. That would catch the endless redraw, but it would not catch the bad index, the remainder by zero or the inner search for a square on a full set of ranks. It would also report only that the draw failed, while an upfront check can name the letter or the allowed range. An odd but valid request, such as a board crowded with queens, may still need many attempts, and I leave that to the redraw.

I use exceptions because the function returns a Position by value and has no spare result to signal failure with. std::invalid_argument fits a bad argument. The message repeats the call, for example random_material("RX", 2): unknown unit 'X', so a failing test points at its own material string without a debugger. The check runs before the seed is touched, so a caller that catches the exception still has the seed it passed in.

The draw order must not move, since a seed is meant to fix the positions and the evaluation tests call random_material and sample_positions with fixed seeds. place_unit draws below(seed, 64) and retries on the same two conditions as the lambda: the square is occupied, or the unit is a pawn on rank 0 or 7. The kings, the named units, the white pawns, the black pawns and the side to move are still drawn in that sequence. For a valid request, the seed passes through the same values and the same position is accepted.

As an example, "Rr" with max_pawns 1 gives the indices 6, 0, 8 and 2, and the limit for max_pawns is 22. The present code places K, k, R and r through the same four boards, then makes two draws of below(seed, 2) for the pawns. The new code does the same, so nothing changes there. "RX" with max_pawns 2 writes through index -1 today and throws at the second letter afterwards.

Moving the placement out of the lambda also lets me drop the separate used board. place_unit sets the bit in the unit's own board and in white_pieces or black_pieces together, so occupancy(p) is the set of taken squares at every step. The closing loop that builds the two unions from the boards then has nothing left to do. Position asks for those unions to match the boards at all times, and now they do so during the drawing as well.

sample_positions chooses a row of its materials table only when a coin says so. A bad row added later would therefore fail for some seeds and stay hidden for others. I run fixed_units over the whole table before sampling starts, so a wrong row fails on every call. This costs a few short vectors per call and draws nothing, so the samples stay as they are. The order of the letters now sits in UNIT_LETTERS, and the remark in mirror_position refers to that name instead of repeating the string.

A test should pin both sides of this. For the refusals, "RX", "Rk", sixteen white knights, max_pawns -1 and max_pawns 24 with empty units should each throw std::invalid_argument and leave the seed unchanged. For empty units the limit is 23, so 23 should still return a usable position, as should fifteen named knights on one side. For valid requests, comparing a few positions recorded from the present code for a fixed seed would catch any accidental change in the draw order.

@@ -2,13 +2,17 @@
  * Builds colour-swapped positions and varied sample positions for symmetry tests. mirror_position
  * flips each board vertically and exchanges the white and black boards, castling rights and side
  * to move. random_material puts the kings, the named units and random pawns on distinct squares,
- * and repeats until position_is_usable accepts the result. sample_positions mixes such positions
+ * and repeats until position_is_usable accepts the result; a request it cannot serve is refused
+ * with std::invalid_argument before the first draw. sample_positions mixes such positions
  * with random play from fixed openings. All draws come from below on the caller's seed, so a seed
  * always yields the same positions, and random_play puts back the global keys and counts it saved.
  */
 #include "support/mirror.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -35,6 +39,53 @@
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
 }
 
+// The unit letters in record order: a letter's index here is its board_at index, so 'K' is 6 and
+// 'p' is 5. Each side's six kinds follow the order of PieceType.
+constexpr std::string_view UNIT_LETTERS = "kqrbnpKQRBNP";
+constexpr int KINDS = 6;
+constexpr int MAX_SIDE_UNITS = 16;  // the king included, as position_is_usable counts
+constexpr int PAWN_SQUARES = 48;    // the board without its first and last rank
+
+// The board index of each unit random_material places before its random pawns: the two kings,
+// then the named units in order. Throws std::invalid_argument for a request that names an unknown
+// unit, can never give a usable position, or could leave a pawn without a free square.
+std::vector<int> fixed_units(const char* units, int max_pawns) {
+    const auto refusal = [&](const std::string& why) {
+        return std::invalid_argument("random_material(\"" + std::string(units) + "\", " +
+                                     std::to_string(max_pawns) + "): " + why);
+    };
+    std::vector<int> boards = {KINDS + KING, KING};
+    int side_units[2] = {1, 1};  // indexed by Color; each side starts with its king
+    for (const char* c = units; *c; ++c) {
+        const std::size_t found = UNIT_LETTERS.find(*c);
+        if (found == std::string_view::npos)
+            throw refusal(std::string("unknown unit '") + *c + "'");
+        const int index = static_cast<int>(found);
+        if (index % KINDS == KING) throw refusal("the kings are placed without being named");
+        if (++side_units[index < KINDS ? BLACK : WHITE] > MAX_SIDE_UNITS)
+            throw refusal("more than 16 units on one side");
+        boards.push_back(index);
+    }
+    // In the worst case every unit stands where a pawn could, and both sides draw max_pawns.
+    const int most_pawns = (PAWN_SQUARES - static_cast<int>(boards.size())) / 2;
+    if (max_pawns < 0 || max_pawns > most_pawns)
+        throw refusal("max_pawns must be from 0 to " + std::to_string(most_pawns));
+    return boards;
+}
+
+// Puts one unit of board `index` on a random free square, in its side's occupancy too.
+void place_unit(Position& p, int index, std::uint32_t& seed) {
+    const bool pawn = index % KINDS == PAWN;
+    for (;;) {
+        const int s = below(seed, 64);
+        // The draw is retried until the square is free and, for a pawn, not on rank 0 or 7.
+        if ((occupancy(p) & bit(s)) || (pawn && (rank_of(s) == 0 || rank_of(s) == 7))) continue;
+        board_at(p, index) |= bit(s);
+        (index < KINDS ? p.black_pieces : p.white_pieces) |= bit(s);
+        return;
+    }
+}
+
 // A few plies of random legal play from `from`; the last position reached.
 Position random_play(const Position& from, int plies, std::uint32_t& seed) {
     Position p = from;
@@ -55,7 +106,7 @@
 Position mirror_position(const Position& p) {
     Position m{};
     for (int i = 0; i < 6; ++i) {
-        // Board indices 0 to 5 are black and 6 to 11 are white, in the order of "kqrbnpKQRBNP".
+        // Board indices 0 to 5 are black and 6 to 11 are white, in the order of UNIT_LETTERS.
         // Black board i therefore becomes white board i, flipped.
         board_at(m, i) = flip(board_at(p, i + 6));
         board_at(m, i + 6) = flip(board_at(p, i));
@@ -74,34 +125,14 @@
 }
 
 Position random_material(std::uint32_t& seed, const char* units, int max_pawns) {
-    // A letter's index here is its board_at index; for example, 'K' is 6 and 'p' is 5.
-    const std::string letters = "kqrbnpKQRBNP";  // record order of the boards
+    const std::vector<int> boards = fixed_units(units, max_pawns);
     for (;;) {
         Position p{};
-        Bitboard used = 0;
-        auto place = [&](char letter) {
-            const bool pawn = letter == 'P' || letter == 'p';
-            for (;;) {
-                const int s = below(seed, 64);
-                // The draw is retried until the square is free and, for a pawn, not on rank 0 or
-                // 7.
-                if ((used & bit(s)) || (pawn && (rank_of(s) == 0 || rank_of(s) == 7))) continue;
-                used |= bit(s);
-                board_at(p, static_cast<int>(letters.find(letter))) |= bit(s);
-                return;
-            }
-        };
-        place('K');
-        place('k');
-        for (const char* c = units; *c; ++c) place(*c);
+        for (int index : boards) place_unit(p, index, seed);
         // Each side gets its own pawn count from 0 to max_pawns; max_pawns 4 draws below(seed, 5).
-        for (int i = below(seed, max_pawns + 1); i > 0; --i) place('P');
-        for (int i = below(seed, max_pawns + 1); i > 0; --i) place('p');
+        for (int i = below(seed, max_pawns + 1); i > 0; --i) place_unit(p, KINDS + PAWN, seed);
+        for (int i = below(seed, max_pawns + 1); i > 0; --i) place_unit(p, PAWN, seed);
         if (below(seed, 2)) p.flags |= BLACK_TO_MOVE;
-        for (int i = 0; i < 6; ++i) {
-            p.black_pieces |= board_at(p, i);
-            p.white_pieces |= board_at(p, i + 6);
-        }
         // On rejection the whole position is drawn again, and the seed has moved on, so the next
         // attempt differs.
         if (position_is_usable(p)) return p;
@@ -126,6 +157,8 @@
         {"Bb", 4},         {"Nn", 4},     {"Bn", 4},  {"Nb", 4},  {"", 1},
         {"", 5},           {"Np", 3},     {"Bpp", 3}, {"RRq", 3}, {"QNrb", 4},
     };
+    // Every row is checked here, so a bad one fails for any seed, not just for one that draws it.
+    for (const auto& m : materials) fixed_units(m.units, m.max_pawns);
     std::vector<Position> result;
     while (static_cast<int>(result.size()) < count) {
         Position p;
